The ordering tests move lines in the sequence list, but they do not pin down which navigation request Right, Left and Escape each make there, or whether that request is conditional. They also do not cover giving the list the focus without a click, after which the arrows should work at once. Left is missing from the keys checked for a release without its press. On the typed side, only Escape is tried in the second field, although Down and Up must be inert there too. Please cover these cases, so that a keyboard regression in either panel is caught.

The header comment sums up what the ordering tests are for: they move the selected line with the arrow keys or the two tool buttons, then check rows, stored answer, scoring and change count. It mentions navigation signals only for the first typed field. The ordering list has navigation keys as well. TAnswerPanels documents Right as asking for the next question unconditionally, Escape as asking for it only when that command is enabled, and Left as asking for the previous question.

The distinction between Right and Escape lives entirely in the bool argument of nextRequested. The case table does send Escape and Right to SeqListBox, but it holds only a name, a question, a control and a key, with no place for an expected signal or argument. If Right started to emit true instead of false, the number of signals would be unchanged, and a check that only counts them would not notice. So the argument has to be read explicitly, as the spies on the first typed field make possible.

I therefore want a separate ordering test with three spies. Right must give one nextRequested with false, Escape a second one with true, and Left one previousRequested. I check that the previous-question count is still 0 before Left is pressed, so a mix-up of directions shows at the right line. The finish spy must stay at 0, because Escape means finish only in the first typed field. The rows and the change count are checked at the end, since a navigation key must not reorder or store anything.

An alternative is to extend the case table with an expected signal and argument per row. I decide against it, because that table serves the question of a release without its press, and every typed row would need the extra columns too. A short test that names the keys in order is easier to read when it fails. The table does have one gap of its own, though: it lists Escape, Right and Up for the ordering list, but not Left. One more row closes that gap.

I do not add Down for the ordering list to the same table. The ordering rows probably start with the last line selected, because that is what lets Up move something. Down has no effect there, so a full press and release would produce neither a signal nor a move. Down at the bottom edge fits better in the focus test.

FocusAnswerList is the other uncovered piece. Its documentation says that the ordering list gets its first line selected unless one is selected already, so that the arrows answer at once. Take a question whose right order is "a", "b" and whose starting order is "b", "a". After the question is shown, ItemIndex() is -1. After FocusAnswerList it must be 0, the list must be the focus widget, and changed must still be 0, because selecting a line is not an answer.

One Down then has to move "b" below "a". The rows become "a", "b", ItemIndex() becomes 1, Earned equals MaxPoints, which is 4 by the builder's default, and the change count is 1. A second Down at the bottom must leave the count at 1. Calling FocusAnswerList again must keep index 1, which covers the "unless one is" half of the rule. A version that always selected line 0 would pass the first half and fail here.

I considered sending Up and Down to a list with no selected line as well. The documented rule covers a move without a selected line, but the list view may react to an arrow press by selecting a line itself. I would have to check that interaction before writing down an expectation, so I leave it out and keep to behaviour that the interface states.

For the typed panel, the present check sends a single Escape to KbdEdits[1] and looks only at finish.count(). The comment beside it claims more, namely that the other fields have no keys of their own. If the Down handling leaked into the second field, next.count() would go from 1 to 2 and nothing after that point would look at it. I send Down, Up and Escape there and require all three counts to stay at 1. The question in that test has a single pattern line, so its second field is probably hidden. Two lines put the field on screen, which is where a person would press those keys, and the first field's checks do not depend on the number of lines.

Nothing outside the tests has to change. The new checks use only FocusAnswerList, ItemIndex, the signals and the fixture's helpers, all of which are already public. The header comment should also say that the ordering tests cover the list's navigation signals and the line selected on focus, otherwise its summary falls behind the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ordering and typed-answer panels through the shared panels fixture. Ordering tests
  * move the selected line of the sequence list with the arrow keys or two tool buttons, then check
- * the rows, the CRLF-joined stored answer, scoring and the change count. Typed tests fill the
+ * the rows, the CRLF-joined stored answer, scoring and the change count, as well as the navigation
+ * signals of the list and the line selected when it is given the focus. Typed tests fill the
  * keyboard fields and check UserAnswer, Answered, Earned, the restoring of fields when a question
  * is shown again, the navigation signals of the first field, and that a key release without its
  * press does nothing. The last test shows that a question of unknown kind detaches the fields from
@@ -63,6 +64,53 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(q.Earned, 0);
     EXPECT_TRUE(panels->TabControl4->isVisible());
+}
+
+// Given the focus without a click, the list selects its first line, so the arrows move it at once.
+TEST_F(OrderingTest, FocusingTheListLetsTheArrowsMoveAtOnce) {
+    Question q = OrderingQuestion({"a", "b"}, {"b", "a"});
+    Show(q);
+    TAnswerListBox* list = panels->SeqListBox;
+    ASSERT_EQ(list->ItemIndex(), -1);
+    panels->FocusAnswerList();
+    EXPECT_EQ(panels->focusWidget(), list);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(changed.count(), 0);  // selecting a line is no answer
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(Rows(list), Ws({"a", "b"}));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(q.Earned, q.MaxPoints);
+    EXPECT_EQ(changed.count(), 1);
+    // At the bottom Down does nothing, and a line selected already stays selected.
+    QTest::keyClick(list, Qt::Key_Down);
+    panels->FocusAnswerList();
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// In the list, Right asks for the next question with argument false, Escape asks for it with
+// argument true, and Left asks for the previous one.
+TEST_F(OrderingTest, ListKeysAskForNavigationAndMoveNothing) {
+    Question q = OrderingQuestion({"a", "b", "c"}, {"c", "b", "a"});
+    Show(q);
+    TAnswerListBox* list = panels->SeqListBox;
+    ClickRow(list, 1);
+    QSignalSpy next(panels.get(), &TAnswerPanels::nextRequested);
+    QSignalSpy prev(panels.get(), &TAnswerPanels::previousRequested);
+    QSignalSpy finish(panels.get(), &TAnswerPanels::finishRequested);
+    QTest::keyClick(list, Qt::Key_Right);
+    ASSERT_EQ(next.count(), 1);
+    EXPECT_FALSE(next.at(0).at(0).toBool());
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_EQ(next.count(), 2);
+    EXPECT_TRUE(next.at(1).at(0).toBool());
+    EXPECT_EQ(prev.count(), 0);
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_EQ(prev.count(), 1);
+    EXPECT_EQ(next.count(), 2);
+    EXPECT_EQ(finish.count(), 0);
+    EXPECT_EQ(Rows(list), Ws({"c", "b", "a"}));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(TypedTest, TypingStoresAndScoresEveryChange) {
@@ -168,7 +216,7 @@
 // In the first field, Down asks for the next question with argument true, Up asks for the previous
 // one, and Escape asks to finish.
 TEST_F(TypedTest, FirstFieldKeysAskForNavigationAndTheFinish) {
-    Question q = TypedQuestion({"[](a)"}, 1);
+    Question q = TypedQuestion({"[](a)", "[](b)"}, 1);
     Show(q);
     QSignalSpy next(panels.get(), &TAnswerPanels::nextRequested);
     QSignalSpy prev(panels.get(), &TAnswerPanels::previousRequested);
@@ -181,7 +229,10 @@
     EXPECT_EQ(prev.count(), 1);
     EXPECT_EQ(finish.count(), 1);
     // The other fields have no keys of their own.
-    QTest::keyClick(panels->KbdEdits[1], Qt::Key_Escape);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Escape})
+        QTest::keyClick(panels->KbdEdits[1], key);
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(prev.count(), 1);
     EXPECT_EQ(finish.count(), 1);
 }
 
@@ -206,6 +257,8 @@
          Qt::Key_Escape},
         {"ordering Right", &order, [](TAnswerPanels& p) -> QWidget* { return p.SeqListBox; },
          Qt::Key_Right},
+        {"ordering Left", &order, [](TAnswerPanels& p) -> QWidget* { return p.SeqListBox; },
+         Qt::Key_Left},
         {"ordering Up", &order, [](TAnswerPanels& p) -> QWidget* { return p.SeqListBox; },
          Qt::Key_Up},
     };
